The drawn play and repeat icons are crooked. The triangle of "read from start" sits higher than the bar beside it, the plain play triangle sits a little low on its grid, and the playlist's triangle is off the middle of its lines. On both repeat icons the arrowhead points right from the top of the loop while the loop's end sticks out below it. The "A" in "repeat all" changes size with the application font and can be cut off. These parts should line up, and the "A" should look the same under any font.

The play and repeat pictures share one cause for most of their crookedness, which is the way triangle is anchored. It takes the top corner of the shape, puts the tip 0.6*size further down and the bottom corner 1.2*size further down. A caller who wants the triangle centred on something has to subtract 0.6*size by hand, and none of the calls does this exactly.

"Read from start" shows it best. Its bar is QRectF(4, 4, 3, 16), so it runs from y 4 to y 20 and its middle is at 12. The triangle starts at (9,4) with size 12, which puts the tip at (21,11.2) and the bottom corner at (9,18.4). The two shapes share a top edge, but the triangle stops 1.6 units above the foot of the bar, and its tip is 0.8 units above the bar's middle.

The other two play triangles are off by less. Glyph::Read uses (6,4) with size 14, so it spans y 4 to 20.8 and points at 12.4, while the middle of the 24-unit grid is 12. The playlist's lines are at 6, 11, 16 and 21, so their middle is 13.5, but its triangle spans 9 to 17.4 and points at 13.2. At small sizes such fractions decide which pixel row gets the tip, so they are worth getting right.

The loop is the plain mistake. Its arc lies in the rectangle (3,4,18,16), an ellipse centred on (12,12) with half axes 9 and 8, and it starts at 30 degrees. That start is at about (19.8,8). The arrowhead has corners (15,2), (21,5.6) and (15,9.2), so at x 19.8 its lower edge is at about y 6.3. The end of the arc therefore pokes out roughly 1.7 units below the arrowhead.

The direction is wrong as well. Clockwise travel at the 30-degree point heads down and to the right, more down than right, whereas triangle can only point right. The result reads as a play sign stuck on a ring rather than as an arrow that runs round. Both repeat glyphs call loop, so both have the fault.

I want triangle to take the middle of its base and a direction. With the base middle as the anchor, centring on a line means passing that line's y, and an arrowhead can stand directly on the end of a stroke. The direction is in degrees, counted counter-clockwise from the right as Qt counts its arc angles, so the loop and its arrowhead use one convention. The proportions stay as they are: the tip is size away and each base corner is 0.6*size to the side.

Only adjusting the numbers at the calls would be shorter. It would settle the three play triangles, but no anchor makes a right-pointing triangle follow the loop's tangent. Rotating the painter around the arrowhead would also work, but it needs a save and restore pair and hides the final coordinates. A direction vector and its perpendicular are a few lines of arithmetic, and their results can be checked on paper.

For direction 0 the vector along the triangle is (1,0) and the one across it is (0,1), so the corners come in the same order as before: top, tip, bottom. "Read from start" passes (9,12) and gets (9,4.8), (21,12) and (9,19.2), which is 0.8 units short of the bar at both ends. Glyph::Read passes (6,12) and gets (6,3.6), (20,12) and (6,20.4). The playlist passes (16,13.5) and spans 9.3 to 17.7. The x positions and the sizes do not change, so the icons keep their weight.

In loop I compute the arrowhead's place and heading from the rectangle and start angle that the arc itself uses, instead of adding two more hand-picked numbers. The arc is an ellipse and not a circle, so the heading has to come from the half axes. The clockwise tangent at angle a is (rx*sin a, ry*cos a) with y downwards, which gives about -57 degrees here. Assuming a circle would give -60. The difference is small, but the exact form costs nothing extra and stays right if the rectangle changes.

With size 6 the base middle is at about (19.8,8), the tip at (23.1,13.0) and the base corners at (22.8,6.0) and (16.8,10.0). Everything stays inside the 24-unit grid, and the tip points into the 110-degree gap. The rounded cap reaches 1.25 units past the arc's start, and the triangle there is still wider than the stroke, so the cap is hidden. The arc does not move. The inner corner at (16.8,10.0) does limit what may stand inside the loop; RepeatRange's own marks probably stay left of it, which is worth a look at 16 pixels.

The letter in RepeatAll is the one part that is not placed on the grid at all. drawText uses whatever font the painter starts with, which is the application's, inside a box 12 units wide and 11 high. A font of 18 points at 96 dots per inch has an em of 24 units, as large as the whole drawing, so the letter is cut off at the box. With a small font it shrinks inside the ring instead.

Setting a pixel size on the font would fix the size but leave the family to the desktop, and the shape and width of the letter with it. I draw the A with three strokes instead: two legs from (12,8) to (8.4,17) and (15.6,17), and a crossbar at y 14 from 9.6 to 14.4, which is exactly where the legs are at that height. The pen stays blue and 1.5 wide, now with round caps so that the legs meet cleanly at the top. The letter is centred on y 12.5 like the old box, and its right leg stays well left of the arrowhead's inner corner.

No signature outside the anonymous namespace changes, so code that asks themedIcon for a button icon is unaffected, apart from seeing straighter pictures where the theme has no icon. The comment above draw can now also say that fonts play no part. Every call of triangle has to move to the new arguments together; the extra double means that a forgotten call fails to compile instead of drawing in the wrong place.

The existing checks want more than 24 inked pixels and pictures that differ from one another, and these glyphs keep both properties. A sharper test could render ReadFromStart at 48 pixels and check that the rows of the triangle are symmetric about the middle, within a pixel for antialiasing. For RepeatAll, it could draw the icon under two very different application fonts and expect equal images. For the loop, it could check that the pixel at the grid point (21,10) is inked, since that lies inside the new arrowhead and outside both the old one and the arc.

@@ -43,14 +43,20 @@
     g.drawLine(QPointF(15, 7), QPointF(20, 7));
 }
 
-// A right-pointing triangle with its top corner at `at`: the tip lies `size` to the right and
-// 0.6*size down, and the bottom corner 1.2*size below `at`. Example: at (6,4) with size 14 gives
-// (6,4), (20,12.4) and (6,20.8).
-void triangle(QPainter& g, QPointF at, double size, const QColor& color) {
+// A filled triangle placed by the middle of its base: the tip lies `size` away from `base` in the
+// direction `degrees`, and the base corners 0.6*size to each side. Degrees count counter-clockwise
+// from the right, as Qt counts them for arcs, so 0 points right and 90 points up. Example: base
+// (6,12) with size 14 and 0 degrees gives (6,3.6), (20,12) and (6,20.4).
+void triangle(QPainter& g, QPointF base, double size, double degrees, const QColor& color) {
+    const double a = degrees * M_PI / 180;
+    // y grows downwards on the grid, so the sine changes its sign.
+    const QPointF along(std::cos(a), -std::sin(a));
+    const QPointF across(-along.y(), along.x());
+    const QPointF halfBase = across * (size * 0.6);
     QPainterPath p;
-    p.moveTo(at);
-    p.lineTo(at.x() + size, at.y() + size * 0.6);
-    p.lineTo(at.x(), at.y() + size * 1.2);
+    p.moveTo(base - halfBase);
+    p.lineTo(base + along * size);
+    p.lineTo(base + halfBase);
     p.closeSubpath();
     g.setPen(Qt::NoPen);
     g.setBrush(color);
@@ -88,18 +94,32 @@
     g.drawEllipse(QPointF(x + 1, y + 10), 2.8, 2.2);
 }
 
-// Qt counts arc angles counter-clockwise in sixteenths of a degree, so this arc starts at 30
-// degrees and covers 250, leaving a 110-degree gap; the triangle at (15,2) sits next to the arc's
-// start as its arrowhead.
+// An arrow running clockwise round an ellipse. Qt counts arc angles counter-clockwise in
+// sixteenths of a degree, so the arc starts at 30 degrees and covers 250, leaving a 110-degree
+// gap. The arrowhead stands on the arc's start and points clockwise into that gap.
 void loop(QPainter& g, const QColor& color) {
+    const QRectF box(3, 4, 18, 16);
+    const int startDegrees = 30;
+    const int spanDegrees = 250;
     g.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
-    g.drawArc(QRectF(3, 4, 18, 16), 30 * 16, 250 * 16);
-    triangle(g, QPointF(15, 2), 6, color);
+    g.drawArc(box, startDegrees * 16, spanDegrees * 16);
+
+    // The arc's start, about (19.8,8), from the half axes of the ellipse.
+    const double a = startDegrees * M_PI / 180;
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const QPointF start(box.center().x() + rx * std::cos(a),
+                        box.center().y() - ry * std::sin(a));
+    // The clockwise tangent there is (rx*sin, ry*cos) with y downwards. As an angle counted
+    // counter-clockwise from the right it is about -57 degrees: down and to the right.
+    const double heading = std::atan2(-ry * std::cos(a), rx * std::sin(a)) * 180 / M_PI;
+    triangle(g, start, 6, heading, color);
 }
 
 // Paints one glyph in 24-unit coordinates; drawnIcon has already scaled the painter, so no
-// coordinate here depends on the pixmap size.
+// coordinate here depends on the pixmap size. Letters are drawn as strokes, so nothing depends on
+// the application's font either.
 void draw(QPainter& g, Glyph glyph) {
     switch (glyph) {
         case Glyph::New:
@@ -171,10 +191,11 @@
             g.setPen(Qt::NoPen);
             g.setBrush(kGreen.darker(130));
             g.drawRect(QRectF(4, 4, 3, 16));
-            triangle(g, QPointF(9, 4), 12, kGreen);
+            // Both are centred on y 12: the triangle runs from 4.8 to 19.2, the bar from 4 to 20.
+            triangle(g, QPointF(9, 12), 12, 0, kGreen);
             break;
         case Glyph::Read:
-            triangle(g, QPointF(6, 4), 14, kGreen);
+            triangle(g, QPointF(6, 12), 14, 0, kGreen);
             break;
         case Glyph::Stop:
             g.setPen(Qt::NoPen);
@@ -183,8 +204,12 @@
             break;
         case Glyph::RepeatAll:
             loop(g, kBlue);
-            g.setPen(QPen(kBlue, 1.5));
-            g.drawText(QRectF(6, 7, 12, 11), Qt::AlignCenter, QStringLiteral("A"));
+            // The letter A as two legs from (12,8) and a crossbar. The legs spread 0.4 units per
+            // unit of height, so at y 14 they are 2.4 units to each side, where the bar ends.
+            g.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+            g.drawLine(QPointF(12, 8), QPointF(8.4, 17));
+            g.drawLine(QPointF(12, 8), QPointF(15.6, 17));
+            g.drawLine(QPointF(9.6, 14), QPointF(14.4, 14));
             break;
         case Glyph::RepeatRange:
             loop(g, kOrange);
@@ -265,7 +290,8 @@
         case Glyph::Playlist:
             // Four list lines with a small play triangle to their right.
             textLines(g, 3, 14, {6, 11, 16, 21});
-            triangle(g, QPointF(16, 9), 7, kGreen);
+            // The middle of the lines is y 13.5, halfway between 6 and 21.
+            triangle(g, QPointF(16, 13.5), 7, 0, kGreen);
             break;
         case Glyph::Add:
             g.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
